The unit upgrade dialog miscounts when the city's stock list is irregular. If the same item stands in the list more than once, the dialog offers it in several rows, or notes only the last quantity when the unit already carries it. A quantity below zero makes a request for more people shrink the unit. Two different items with the same name can be taken for each other. The dialog should show one row per item with its total stock, treat a quantity below zero as zero, and charge people to the item the unit really carries.

The dialog is a small ledger. Each slot has a list of rows, each row says how many of an item would be left in the city, and every pick or change of the people count moves items between a row and the copied unit. The ledger only balances if an item has exactly one row and that row starts from a sensible number. At present neither condition is enforced.

The first gap is in OnInitDialog. It walks m_ListCityResource and calls AddRow for each weapon, armor or equipment element that is not the unit's current item, and AddRow always does a push_back. Two elements that point to the same resource therefore become two rows with the same name. This can probably happen with real data, because an element is appended as it is read, with whatever resource the model's lookup answered, and unknown codes fall back to a placeholder entry. Two unknown codes of one department can then share one resource.

For the unit's own item the same situation gives a different error. The loop assigns kept[slot] from element->m_nQuantity, so a second element overwrites the first. Suppose that a unit of 40 carries w1 and that the city lists w1 with 20 and then with 30. The row starts at 30, although the city holds 50, and SetPeople computes 30 + 40 = 70 as the most the weapon can supply. With the quantities summed, the row starts at 50 and the weapon supplies up to 90.

Duplicate rows also confuse FindCurrentRow, which returns the first row whose name matches. Suppose that the unit does not carry w1 and that its two rows hold 20 and 30. If the player picks the second one, FindCurrentRow still answers with the first. Picking the second row again then fails the found == row test in OnPick, so the items go back to the wrong row and the pick carries on as if it were a new one. The stock in the second row is probably already used up at that point, so the unit would lose its people. With a single row of 50, a repeated pick finds that very row and returns.

The name comparison has a weakness of its own, even without duplicates. OnInitDialog recognises the current item by m_strCode, while FindCurrentRow recognises it by m_strName alone. Two resources with different codes and one name are distinct rows, but a unit that carries the later one is charged to the earlier one. I want both places to agree on what the same item is. The name comparison stays and the code is required as well, which separates namesakes and changes nothing where names are unique.

The second gap is the sign of the quantity. m_nQuantity is a signed 32-bit field, and the row takes it as it comes. Take a unit of 40 whose weapon stands at -10 in the city. SetPeople computes -10 + 40 = 30 as available and takes the minimum with the request, so a request for 45 ends at 30. Asking for more people makes the unit smaller. If the row starts at 0 instead, available is 40 and the same request leaves the unit at 40, which is the right answer when the city has no spare weapons.

I considered correcting the sign inside SetPeople, next to the available computation. That would repair the number of people, but the row would still display -10 before the first step, and returning items to such a row would swallow some of them. Cleaning the quantity where it enters a row covers the display, the return and the resize together. SetPeople then needs no new logic, only a remark on why a request to grow cannot end below the present number.

For the duplicates I considered a separate pass over m_ListCityResource that builds totals before any row exists. It would need its own container and its own rule for equality. Letting AddRow put the stock into an existing row is smaller, and it keeps the order of the list, because an item stays where its first element placed it. It also simplifies OnPick: AddRow can take the returned items whether or not a row exists, so the branch there is no longer necessary. The clamped 64-bit sum that OnPick uses for the return moves into AddRow with the same meaning.

When one item has both a positive and a negative element, I count the negative one as nothing instead of subtracting it. For 30 and -10 the row shows 30. A negative quantity is not a debt that the dialog can interpret, and this rule makes the result independent of the order of the elements. The sums need care too, since two large elements can exceed 32 bits. kept therefore becomes a 64-bit array that is clamped when it is handed to AddRow, and AddRow clamps its own sum with ClampToInt32.

The null resource of the no-item row must stay outside the comparison, or a search would dereference it. The shared search skips such rows, so FindCurrentRow still gives -1 for an empty slot and never returns row 0 of the list. The reference handling in OnPick is also unaffected: AddRow may still append and move the rows, and the remark about binding the picked row afterwards stays true.

One thing outside this dialog has to be checked: whether the model, when it carries out the upgrade, draws an item from each of its elements or from the first one only. If it draws from one element, the dialog's total can exceed what that single step removes. That is a question for the stock list itself, and the dialog should still show what the city holds.

A test should pin down three lists. With w1 listed as 20 and 30, there is one w1 row at 50, both when the unit carries w1 and when it does not, and picking it twice changes nothing the second time. With a carried weapon at -10 and enough recruits, the row starts at 0 and a request for 45 leaves a unit of 40 at 40, while a request for 35 gives 35 people and a row of 5. With two weapons that share a name but not a code, a resize changes only the row of the carried one.

@@ -50,6 +50,22 @@
     }
 }
 
+// A quantity below zero offers nothing, just like a quantity of zero.
+std::int32_t UsableStock(std::int32_t quantity) {
+    return std::max(0, quantity);
+}
+
+// The row that offers the resource, or -1. Different resources may share a name, so the code has to
+// match as well. Rows without a resource are passed over, so the no-item row is never returned.
+int FindRowOf(const std::vector<CDlgUnitUpgradeLogic::Row>& rows, const CGameResource& resource) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CGameResource* offered = rows[i].m_pResource;
+        if (offered != nullptr && rows[i].m_strName == resource.m_strName && offered->m_strCode == resource.m_strCode)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 const CGameResource* CDlgUnitUpgradeLogic::CurrentItem(Slot slot) const {
@@ -72,8 +88,17 @@
     }
 }
 
+// Each item has one row only: stock of an item that is already listed is added to its row, and a new
+// row is appended otherwise. No row starts below zero.
 void CDlgUnitUpgradeLogic::AddRow(Slot slot, const CGameResource* resource, std::int32_t inCity) {
-    m_Rows[slot].push_back({resource, resource->m_strName, inCity, Figures(slot, *resource)});
+    const std::int32_t stock = UsableStock(inCity);
+    const int listed = FindRowOf(m_Rows[slot], *resource);
+    if (listed >= 0) {
+        Row& row = m_Rows[slot][listed];
+        row.m_nInCity = ClampToInt32(std::int64_t{row.m_nInCity} + stock);
+        return;
+    }
+    m_Rows[slot].push_back({resource, resource->m_strName, stock, Figures(slot, *resource)});
 }
 
 void CDlgUnitUpgradeLogic::OnInitDialog() {
@@ -87,7 +112,8 @@
     // A unit counts its people in 16 bits.
     m_nMaxPeople = static_cast<std::int32_t>(
         std::clamp<std::int64_t>(std::int64_t{m_pCity->GetRecruitLimit()} + m_Unit.m_nPeople, 0, 65535));
-    std::int32_t kept[3] = {0, 0, 0};
+    // Summed in 64 bits, as the city may list an item more than once.
+    std::int64_t kept[3] = {0, 0, 0};
     const CGameResource* current[3] = {CurrentItem(kWeapon), CurrentItem(kArmor), CurrentItem(kEquipment)};
     for (int slot = 0; slot < 3; ++slot) {
         m_Rows[slot].clear();
@@ -99,31 +125,26 @@
         const CGameResource* resource = element->m_pResource;
         const int slot = resource != nullptr ? SlotOfCode(resource->m_strCode) : -1;
         if (slot < 0) continue;
-        // The unit's current item is held back to be added last, and only the city's quantity is
-        // noted. If the city holds none, kept stays 0 and the item still gets its row.
+        // The unit's current item is held back to be added last, and only the city's quantities are
+        // summed up. If the city holds none, kept stays 0 and the item still gets its row.
         if (current[slot] != nullptr && current[slot]->m_strCode == resource->m_strCode) {
-            kept[slot] = element->m_nQuantity;
+            kept[slot] += UsableStock(element->m_nQuantity);
             continue;
         }
         AddRow(static_cast<Slot>(slot), resource, element->m_nQuantity);
     }
     // The unit's own items come last, with what the city holds of them.
     for (int slot = 0; slot < 3; ++slot)
-        if (current[slot] != nullptr) AddRow(static_cast<Slot>(slot), current[slot], kept[slot]);
+        if (current[slot] != nullptr) AddRow(static_cast<Slot>(slot), current[slot], ClampToInt32(kept[slot]));
     m_pInfoResource = nullptr;
     m_bInfoEnabled = false;
     ComputeFigures();
 }
 
-// Rows without a resource are passed over, so the no-item row is never returned; -1 also means
-// that the copy carries nothing in the slot.
+// The no-item row is never returned; -1 also means that the copy carries nothing in the slot.
 int CDlgUnitUpgradeLogic::FindCurrentRow(Slot slot) const {
     const CGameResource* item = CurrentItem(slot);
-    if (item == nullptr) return -1;
-    for (std::size_t i = 0; i < m_Rows[slot].size(); ++i)
-        if (m_Rows[slot][i].m_pResource != nullptr && m_Rows[slot][i].m_strName == item->m_strName)
-            return static_cast<int>(i);
-    return -1;
+    return item != nullptr ? FindRowOf(m_Rows[slot], *item) : -1;
 }
 
 void CDlgUnitUpgradeLogic::OnPick(Slot slot, int row) {
@@ -136,11 +157,9 @@
         // Picking the item already carried changes nothing; going on would hand it back and take
         // it again.
         if (found == row) return;
-        // The old items go back to the city.
-        if (found >= 0)
-            m_Rows[slot][found].m_nInCity = ClampToInt32(std::int64_t{m_Rows[slot][found].m_nInCity} + people);
-        else
-            AddRow(slot, item, people);
+        // The old items go back to the city: into the item's row, or into a new one if the list has
+        // none.
+        AddRow(slot, item, people);
     }
     // Bound only after AddRow may have run: appending can move the rows in memory and would leave
     // an earlier reference dangling.
@@ -179,7 +198,8 @@
             rows[slot] = FindCurrentRow(static_cast<Slot>(slot));
             if (rows[slot] < 0) continue;
             // What a row can supply is the rest in the city plus the items the unit already holds,
-            // one per person.
+            // one per person. The rest is never below zero, so a request for more people cannot end
+            // below the present number.
             available[slot] = m_Rows[slot][rows[slot]].m_nInCity + current;
             people = std::min(people, available[slot]);
         }
